When the search_folder comparison with ripgrep fails, the output rarely says why. The two sets are printed whole and cut short, so the differing line may not be shown. A missing rg shows up only as an empty result, and an rg that stops with an error is still trusted for whatever it printed.

A failure should name the lines that one side missed, with their text, in a bounded list. It should also say how the rg run ended. A case should fail whenever rg did not finish successfully, because partial output is no reference to check against.

The test rests on two helpers and one comparison. `capture` runs a program and returns its stdout as a string, `ripgrep` turns that string into a `Hits` set, and the test compares `ours` with `theirs`. The comparison is sound, but it tells a developer very little when it fails, and it accepts a reference run that went wrong. Both problems come from information that the present code has at hand and drops.

The first loss is in `capture`. It returns "" when `pipe` fails, and it also returns "" when `posix_spawnp` fails, although `spawned` then holds the error number. On the normal path it passes `nullptr` as the status to `waitpid`, so the exit code is gone too. A missing rg, a crashed rg and an rg that found nothing all look alike to the caller unless something was printed first.

Take a machine without rg. On common libcs `posix_spawnp` returns ENOENT, so `capture` returns "" and `ripgrep` returns an empty set. `EXPECT_FALSE(theirs.empty())` then fails and says only that the value was true. With my change `capture` also hands back "rg: No such file or directory", and the check in `ripgrep` prints that text. The emptiness check stays, because it guards against something else: two empty sets that agree.

The quieter case is an rg that prints matches and then ends with exit code 2, which is how it reports an error such as a file it could not read. Today its hits are used as if they were complete. If `search_folder` skipped the same file, the sets would be equal and the case would pass. I therefore want a real check on the ending and not just more text in a message. A run with matches and no error exits with 0, so a healthy case still passes. Exit code 1 means no match, and that case already fails on the empty set.

This is stricter in one respect. The child runs with the test's environment, so a broken ripgrep configuration on a developer's machine would probably now fail the cases as well. I accept that, because such a run is not a reliable reference, and the new failure at least gives the exit code.

The second loss is in `EXPECT_EQ(ours, theirs)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The cases probably yield more hits than that over the generated tree, so a difference late in the order does not appear at all. Even when it does appear, the developer has to compare two long lists of paths and numbers by eye. The tree lives in a `TempHome`, which is removed when the test ends, so the document cannot be opened afterwards to see what the line said.

So I compute the difference in both directions and stream it into the existing assertion. Both sides are ordered sets, so `std::set_difference` fits directly. Suppose `ours` holds lines 0 and 1 of a document and `theirs` holds only line 0, with "needle" as the text of the second line. Today the output is two printed sets. With the change it also says "found by search_folder only: 1", followed by the path, `:2: needle`, and then "found by rg only: 0". I print line numbers from 1, as rg and editors do, while `Hits` keeps its zero-based numbers.

The text is read from the file when the report is built. The alternative is to take it from the two tools, but that would mean carrying a third field through `Hits`, and it would make the comparison depend on how each tool trims or encodes a line. Reading the document leaves the compared values as they are. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run opens no document for this.

A few edge cases need care. When rg is missing, every one of our hits is a difference, so the list stops after 20 entries and then gives the number left out, while the heading still carries the full count. A tool might also report a line beyond the end of the document, or a path that cannot be opened. In both situations the stream is in a failed state, and the report says "(no such line)" instead of showing the text of some earlier line.

In `capture` I keep the order of work. The output is still drained before the child is reaped, since the reason in the comment there still holds: waiting first could deadlock on a full pipe. Only then does the code look at the status, and it tells an exit code apart from a signal. Some implementations of `posix_spawnp` report a failed exec as a child that exits with 127, and the exit code path covers that as well.

I considered throwing from `capture` or skipping the test when rg cannot be started. Throwing would end the test at the first bad case and lose the others. Skipping would let a build without rg look green, which weakens what the test demands today. A non-fatal expectation inside `ripgrep` keeps all cases running, and the `SCOPED_TRACE` in the test probably names the query for it as well.

The reporting only matters when something fails, so a healthy run would never show that it works. I therefore pin it with two small tests of its own. One runs `sh` with a normal end, an exit code of 3 after some output, and a kill by signal 9, and then tries a program that does not exist; there it only requires some explanation, because the wording depends on the libc. The other gives the difference report a two-line document and checks the exact text in both directions. The comment beside the emptiness check and the one above `capture` also have to change, since `capture` no longer returns a bare string.

@@ -3,14 +3,20 @@
  * documents. capture spawns a program and collects its stdout. ripgrep builds an rg command line
  * limited to the same file kinds, match cap and size limit, then turns rg's JSON event stream into
  * a set of (path, zero-based line) pairs. The test compares that set with the pairs taken from the
- * command's reply, once per query case.
+ * command's reply, once per query case. capture also tells how the program ended, so a broken rg
+ * run fails the case, and only_in lists the lines that just one side found when the sets differ.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -27,15 +33,29 @@
 using testing::TempHome;
 using Hits = std::set<std::pair<std::string, long>>;
 
-// Returns all of the child's stdout, or "" if the pipe cannot be made or the spawn fails; the exit
-// status is ignored.
-std::string capture(std::vector<std::string> args) {
+struct Output {
+  std::string text;     // all of the child's stdout
+  std::string trouble;  // "" after exit code 0, otherwise what went wrong
+};
+
+// Waits for the child to end; answers the trouble its end stands for.
+std::string reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// Runs the program to its end. The text is "" if the pipe cannot be made or the spawn fails, and
+// the trouble then says why.
+Output capture(std::vector<std::string> args) {
   std::vector<char*> argv;
   // The pointers point into the by-value args, which outlive the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
-  if (::pipe(out) != 0) return "";
+  if (::pipe(out) != 0) return {"", std::string("pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -50,8 +70,8 @@
   ::close(out[0]);
   // The child is reaped only after its output is drained: waiting first could deadlock once the
   // child filled the pipe.
-  if (spawned == 0) ::waitpid(pid, nullptr, 0);
-  return text;
+  std::string trouble = spawned == 0 ? reap(pid) : args[0] + ": " + std::strerror(spawned);
+  return {text, trouble};
 }
 
 Hits ripgrep(const fs::path& dir, const std::string& pattern, std::vector<std::string> flags) {
@@ -67,7 +87,10 @@
   // -e keeps a pattern that starts with '-' from being read as a flag.
   args.insert(args.end(), {"-e", pattern, dir.string()});
   Hits hits;
-  std::string out = capture(args);
+  Output run = capture(args);
+  // An rg that ended in an error may have left files out, so its hits are no reference.
+  EXPECT_EQ(run.trouble, "");
+  const std::string& out = run.text;
   for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     json event = json::parse(out.substr(start, end - start));
     if (event["type"] == "match")
@@ -102,6 +125,46 @@
   }
 }
 
+// Counts the hits that `other` lacks and lists the first of them as "path:line: text", with line
+// numbers from 1.
+std::string only_in(const std::string& name, const Hits& hits, const Hits& other) {
+  constexpr std::size_t kMostShown = 20;
+  std::vector<Hits::value_type> extra;
+  std::set_difference(hits.begin(), hits.end(), other.begin(), other.end(), std::back_inserter(extra));
+  std::string report = "found by " + name + " only: " + std::to_string(extra.size()) + "\n";
+  for (std::size_t i = 0; i < std::min(extra.size(), kMostShown); ++i) {
+    const auto& [path, line] = extra[i];
+    std::ifstream doc(path);
+    std::string text;
+    for (long l = 0; l <= line && std::getline(doc, text); ++l) {
+    }
+    report += "  " + path + ":" + std::to_string(line + 1) + ": " + (doc ? text : "(no such line)") + "\n";
+  }
+  if (extra.size() > kMostShown) report += "  and " + std::to_string(extra.size() - kMostShown) + " more\n";
+  return report;
+}
+
+TEST(Capture, TellsHowTheProgramEnded) {
+  Output fine = capture({"sh", "-c", "echo hi"});
+  EXPECT_EQ(fine.text, "hi\n");
+  EXPECT_EQ(fine.trouble, "");
+  Output failed = capture({"sh", "-c", "echo part; exit 3"});
+  EXPECT_EQ(failed.text, "part\n");
+  EXPECT_EQ(failed.trouble, "exit code 3");
+  EXPECT_EQ(capture({"sh", "-c", "kill -9 $$"}).trouble, "killed by signal 9");
+  // The wording depends on the C library.
+  EXPECT_NE(capture({"no-such-program"}).trouble, "");
+}
+
+TEST(OnlyIn, ListsTheLinesTheOtherSideMissed) {
+  TempHome home;
+  std::string doc = home.write("w/a.md", "cat\nneedle\n").string();
+  Hits one{{doc, 0}};
+  Hits both{{doc, 0}, {doc, 1}};
+  EXPECT_EQ(only_in("rg", both, one), "found by rg only: 1\n  " + doc + ":2: needle\n");
+  EXPECT_EQ(only_in("rg", one, both), "found by rg only: 0\n");
+}
+
 TEST(SearchFolder, FindsTheLinesRipgrepFinds) {
   TempHome home;
   generate_tree(home);
@@ -125,9 +188,10 @@
       for (const auto& m : f["matches"]) ours.emplace(f["path"], m["line"].get<long>());
     Hits theirs = ripgrep(home.path("w"), c.opts["query"], c.rg_flags);
     // Keeps the comparison from passing when both sides are empty, e.g. when rg is not found and
-    // capture returns "".
+    // capture's text is "".
     EXPECT_FALSE(theirs.empty());
-    EXPECT_EQ(ours, theirs);
+    // The printed sets are cut short, so the differing lines are named on their own.
+    EXPECT_EQ(ours, theirs) << only_in("search_folder", ours, theirs) << only_in("rg", theirs, ours);
   }
 }
 
